The text tests clean up only on the path where every check passes. If a check fails partway, the VbaWindow target can stay on the screen, the left mouse button can stay held after a finder drag, and this process can keep the tray program's main window or its queued quit message. The tests that follow share that desktop and process, so one real failure can cause misleading ones. A failed check in these tests should leave none of those things behind. Existing checks must stay as strict as they are, and the clean-up needs a test.

The fixture's TearDown does one thing today: it calls Discard(open), which ends the dialog host. Whatever else a test starts is ended by the last lines of that test. That works when every check passes, but ASSERT_TRUE and ASSERT_NE return from the test body at once when they fail, so the closing lines are skipped exactly when something has gone wrong.

DuplicateMessage shows this most clearly. It starts a VbaWindow target in another process and keeps it in a local variable, then runs a series of ASSERT checks, and calls EndTarget(builtIn) as its final statement. If any of those checks fails, the local Target goes out of scope. It is a plain struct with no destructor, so nothing ends the process behind it. The window stays at 900, 40, which is also where the Windows 9x test puts its own target.

The drag has a second leftover, which is easier to miss. PressFinder presses the real mouse button through xdotool, and Release lets it go. In DuplicateMessage each step has its own ASSERT_TRUE, and in the Windows 9x test the three calls are joined with &&. In both forms a false result from MoveTo means Release is never called. The button then belongs to the desktop and not to the test, so it stays down after the dialog's process is gone, and later clicks start from the wrong state.

TrayMenu and HookFailureMessage work inside the test process itself. TrayMenu destroys the main window and pumps messages for 50 ms in its last two statements, to take the quit message that the window posted. Both ASSERT checks after CreateMainWindow can return before that. HookFailureMessage pumps before its ASSERT on boxSeen, which is right, but it expects CreateMainWindow to return 0 and does nothing about the window if the result is 1.

Take a concrete case for the drag: in DuplicateMessage, PressFinder returns true and MoveTo returns false. Under the present lines the test stops at the MoveTo check, Release is not called, EndTarget is not called, and TearDown only discards the dialog host. With the new lines the helper computes pressed as true and moved as false, and still calls Release. It records a failure for the move and returns false. The test stops at its ASSERT_TRUE, and TearDown then ends both the host and the target.

Now the same for the main window: suppose CreateMainWindow returns 0 in TrayMenu. Today ASSERT_EQ returns immediately and PumpFor(50) is never reached. The message box test already pumps after a refused creation for precisely this reason, so a quit message is probably waiting in the queue at that point, and the next test that pumps would receive it. With the new lines the process has been marked as readied before the creation. TearDown therefore looks for a window, finds none to destroy, and pumps for 50 ms regardless.

I put the clean-up in the fixture because TearDown runs after a fatal failure in the body, and because the dialog host is already handled there. The alternative is to turn the ASSERT checks into EXPECT checks so that the last lines are always reached. That would let a test carry on with a null window or a dialog that never opened, and bury the first failure under several pointless ones. Small guard objects in each test would also work, but the target and the main window are each used by two tests, so the fixture keeps one copy of each rule.

The target becomes a fixture member, started by StartBuiltIn and ended by EndBuiltIn. EndBuiltIn calls EndTarget only when there is a process handle, and then resets the member to an empty Target. I do this because whether EndTarget accepts an empty or already ended target would still have to be checked, and with the guard the question does not arise. StartBuiltIn also reports whether a window came up. Both tests assert on that, so a missing target is named directly and does not surface as a drag to a meaningless point.

For the drag I want one helper that releases the button unconditionally. Calling Release after a press that failed is harmless, since at worst it lets go of a button that is not down, and PressFinder might have pressed before it reported failure. DuplicateMessage currently tells the reader which of the three steps failed. Folding them into one boolean would lose that, so the helper has an EXPECT_TRUE with a message for each step and returns the combined result for the caller's ASSERT_TRUE. The Windows 9x test gains that detail, because its single joined check does not say which call returned false.

The two in-process tests begin with the same four statements: they set AppState.instance and AppState.backgroundMode, clear the window list and register the class. Moving them into ReadyMainWindow gives a natural place to record that this process may own a main window. EndMainWindow acts only if that flag is set, so the dialog tests do not pay for the extra 50 ms of pumping. It destroys whatever main window it finds before pumping, which also covers HookFailureMessage when the creation unexpectedly succeeds.

HookFailureMessage has one more thing that could outlive it. It points the import entry for InstallMouseHook at RefuseHook and afterwards puts the real address back, but it ignores the result of that second Patch call. If restoring fails, each later CreateMainWindow in this process is refused with no hint why. The first Patch call is already asserted, so I check the second one as well. I use EXPECT_TRUE there, because the caption and text of the box are still worth comparing.

The order of ending things shifts slightly. In DuplicateMessage the target now ends after the dialog host instead of before it, which does not matter because the message box has already been dismissed by then. In the Windows 9x test I keep an explicit EndBuiltIn between the click on the cancel button and the exit command, so the program under trace goes through the same sequence as before. TearDown then finds an empty Target and does nothing with it.

The clean-up should be pinned by a test, since the ordinary tests exercise the failure path only when something breaks. The test starts a target, creates the main window, and calls the two ending helpers while both windows are still open. It then expects no main window in this process, no WM_QUIT in the queue, and the target's window gone. The queue has to be examined before waiting for the target, because WaitUntil probably pumps messages itself and would hide a leftover quit message.

I do not try to provoke a failing MoveTo in that test. It would need a deliberately failing pointer driver, and the helper's EXPECT checks would mark the test as failed anyway. That part rests on the helper being short: Release is called without a condition between the move and the checks. The expected texts and menu items remain as they are, and every step that is asserted today still fails its test when it goes wrong.

@@ -95,9 +95,68 @@
         ASSERT_EQ(GetACP(), ExpectedCodePage()) << "this run is not under the code page it is meant for";
         Seed({}, 3, "");
     }
-    void TearDown() override { Discard(open); }
+    // A failed check ends a test early. What the test had open by then would
+    // meet the tests after it, in this process or on the desktop they share,
+    // so it is taken down here and not at the end of each test.
+    void TearDown() override
+    {
+        Discard(open);
+        EndBuiltIn();
+        EndMainWindow();
+    }
+
+    // A window of the class supported from the start, in a process of its own;
+    // false when it did not come up.
+    bool StartBuiltIn()
+    {
+        EndBuiltIn();
+        builtIn = StartTarget("VbaWindow", 900, 40, 300, 200);
+        return builtIn.window != NULL;
+    }
+    void EndBuiltIn()
+    {
+        if (builtIn.process.process)
+            EndTarget(builtIn);
+        builtIn = Target();
+    }
+
+    // Drags the finder of the open dialog onto that window. The button is let
+    // go whatever happens: held, it would spoil every click that follows.
+    bool DropFinderOnBuiltIn()
+    {
+        const bool pressed = PressFinder(open);
+        const bool moved = pressed && MoveTo(CentreOf(builtIn.window));
+        const bool released = Release();
+        EXPECT_TRUE(pressed) << "the finder was not pressed";
+        EXPECT_TRUE(moved || !pressed) << "the pointer did not reach the target";
+        EXPECT_TRUE(released) << "the button was not released";
+        return pressed && moved && released;
+    }
+
+    // Readies this process to create the program's main window.
+    void ReadyMainWindow()
+    {
+        AppState.instance = GetModuleHandleA(NULL); // this program carries the menu resource
+        AppState.backgroundMode = 1;
+        WindowListClear(&AppState.windowList);
+        RegisterMainWindowClass(AppState.instance);
+        mainWindowReadied = true;
+    }
+    // Pumps without a window too: a refused one has posted its quit message.
+    void EndMainWindow()
+    {
+        if (!mainWindowReadied)
+            return;
+        mainWindowReadied = false;
+        HWND window = FindProcessWindow("Velmora5", GetCurrentProcessId());
+        if (window)
+            DestroyWindow(window);
+        PumpFor(50); // takes the quit message the window posted
+    }
 
     OpenDialog open;
+    Target builtIn = Target();
+    bool mainWindowReadied = false;
 };
 
 TEST_F(Texts, SettingsDialog)
@@ -136,12 +195,10 @@
 
 TEST_F(Texts, DuplicateMessage)
 {
-    Target builtIn = StartTarget("VbaWindow", 900, 40, 300, 200);
+    ASSERT_TRUE(StartBuiltIn()) << "the target did not start";
     open = OpenSettings();
     ASSERT_NE(open.dialog, nullptr);
-    ASSERT_TRUE(PressFinder(open));
-    ASSERT_TRUE(MoveTo(CentreOf(builtIn.window)));
-    ASSERT_TRUE(Release());
+    ASSERT_TRUE(DropFinderOnBuiltIn());
     ASSERT_TRUE(WaitForClassLabel(open, "VbaWindow"));
     ASSERT_TRUE(Click(Item(open, 1001)));
     HWND box = NULL;
@@ -151,7 +208,6 @@
     EXPECT_EQ(WideTextOf(GetDlgItem(box, 0xFFFF)), Say(L"이미 존재하는 창 목록입니다.", L"This window is already in the list."));
     ASSERT_TRUE(Keys(box, "Return"));
     EXPECT_TRUE(WaitUntil([&] { return OwnedPopup(open) == NULL; }));
-    EndTarget(builtIn);
 }
 
 TEST_F(Texts, AboutBox)
@@ -205,10 +261,7 @@
 
 TEST_F(Texts, TrayMenu)
 {
-    AppState.instance = GetModuleHandleA(NULL); // this program carries the menu resource
-    AppState.backgroundMode = 1;
-    WindowListClear(&AppState.windowList);
-    RegisterMainWindowClass(AppState.instance);
+    ReadyMainWindow();
     ASSERT_EQ(CreateMainWindow(AppState.instance), 1);
     HWND window = FindProcessWindow("Velmora5", GetCurrentProcessId());
     ASSERT_NE(window, nullptr);
@@ -226,9 +279,6 @@
         { IDM_EXIT, Say(L"끝내기(&X)", L"E&xit") },
     };
     EXPECT_EQ(shownItems, expected);
-
-    DestroyWindow(window);
-    PumpFor(50); // takes the quit message the window posted
 }
 
 // The message box of a hook that cannot be installed. The program calls the
@@ -253,10 +303,7 @@
 
 TEST_F(Texts, HookFailureMessage)
 {
-    AppState.instance = GetModuleHandleA(NULL);
-    AppState.backgroundMode = 1;
-    WindowListClear(&AppState.windowList);
-    RegisterMainWindowClass(AppState.instance);
+    ReadyMainWindow();
     const FARPROC install = GetProcAddress(GetModuleHandleA("kestro.dll"), MAKEINTRESOURCEA(4));
     void** slot = ImportSlot(GetModuleHandleA(NULL), "kestro.dll", install);
     ASSERT_NE(slot, nullptr) << "InstallMouseHook is not imported";
@@ -266,11 +313,29 @@
     const UINT_PTR timer = SetTimer(NULL, 0, 100, ReadShownBox);
     EXPECT_EQ(CreateMainWindow(AppState.instance), 0) << "the window is refused";
     KillTimer(NULL, timer);
-    Patch(slot, reinterpret_cast<void*>(install));
-    PumpFor(50); // takes the quit message the window posted
+    EXPECT_TRUE(Patch(slot, reinterpret_cast<void*>(install))) << "later windows of this process are refused too";
     ASSERT_TRUE(boxSeen);
     EXPECT_EQ(boxCaption, L"Velmora5");
     EXPECT_EQ(boxText, Say(L"구성요소를 열지 못했습니다.", L"A component could not be opened."));
+}
+
+// The fixture's clean-up, from where a failed check would leave a test: the
+// target and the main window are both still open.
+TEST_F(Texts, CleanUpOfATestCutShort)
+{
+    ASSERT_TRUE(StartBuiltIn()) << "the target did not start";
+    const HWND target = builtIn.window;
+    ASSERT_TRUE(IsWindow(target));
+    ReadyMainWindow();
+    ASSERT_EQ(CreateMainWindow(AppState.instance), 1);
+    ASSERT_NE(FindProcessWindow("Velmora5", GetCurrentProcessId()), nullptr);
+
+    EndMainWindow();
+    EndBuiltIn();
+    EXPECT_EQ(FindProcessWindow("Velmora5", GetCurrentProcessId()), nullptr) << "the main window is left";
+    MSG message = {}; // looked for before any wait, which could take it
+    EXPECT_FALSE(PeekMessageA(&message, NULL, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "the quit message is left";
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(target); })) << "the target is left";
 }
 
 // Windows 95, 98 and Me implement only these wide functions (and the two
@@ -340,15 +405,15 @@
     // 9x speaks Korean where the user's or the system's language is and the code page is 949.
     EXPECT_EQ(ColumnHeader(Item(open, 1000), id), ExpectedCodePage() == 949 ? L"클래스명" : L"Class name");
 
-    Target builtIn = StartTarget("VbaWindow", 900, 40, 300, 200); // the duplicate message
-    ASSERT_TRUE(PressFinder(open) && MoveTo(CentreOf(builtIn.window)) && Release());
+    ASSERT_TRUE(StartBuiltIn()) << "the target did not start"; // the duplicate message
+    ASSERT_TRUE(DropFinderOnBuiltIn());
     ASSERT_TRUE(WaitForClassLabel(open, "VbaWindow"));
     ASSERT_TRUE(Click(Item(open, 1001)));
     HWND box = NULL;
     ASSERT_TRUE(WaitUntil([&] { return (box = OwnedPopup(open)) != NULL; }, 30000)) << "no duplicate message";
     ASSERT_TRUE(Keys(box, "Return") && WaitUntil([&] { return OwnedPopup(open) == NULL; }, 30000));
     ASSERT_TRUE(Click(Item(open, IDCANCEL)));
-    EndTarget(builtIn);
+    EndBuiltIn();
     PostMessageA(mainWindow, WM_COMMAND, IDM_EXIT, 0);
     EXPECT_EQ(WaitChild(open.process, 30000), 0u);
 
